Pressing Alt+Enter can leave Alt stuck down in the game. If Alt has been held for six frames or more before Enter arrives, the game already has the key, and its release is then dropped, so left Alt keeps jumping for keyboard set B until it is pressed and released again. A tap of each Alt between two frames leaves the first one stuck as well, and an Alt pressed again before its previous tap has ended can be released while still held. Alt must follow the player's hands in these cases, and a quick Alt+Enter must still stay hidden from the game.

The file holds an Alt press back for `ALT_WAIT_FRAMES`, which is 6, so that Alt+Enter can toggle full screen without the game seeing the Alt. The state for this is in three integers: `gHeldAlt` is the key being held back, `gSwallowedAlt` is the key taken by the toggle, and `gReleaseNext` is a key that was handed on at its own release and must be let go on the next frame. Each integer has room for one of the two Alts, and none of them records whether the game already has the key down.

That missing fact causes the main fault. When the wait runs out, `AltFrame` calls `HandOnAlt`, which sends `SetKeyState(gHeldAlt, true)` and clears `gHeldAlt`. If Enter comes after that, the toggle finds `gHeldAlt` at 0, picks the key from the modifier bits and stores it in `gSwallowedAlt`. When the player lets go, the release branch sees that `gSwallowedAlt` matches, clears it and returns. The game was told the key went down and is not told that it came up.

With numbers: left Alt, `VK_LMENU`, goes down on frame 100. On frame 106 the difference is 6, so the key is handed on as down. Enter arrives during frame 110, and the Alt release during frame 115. Under the present lines the game receives one down and no up, so the key stays down after frame 115. Under the new lines the game receives the up at the moment Enter is handled, and the real release on frame 115 is dropped because the key is marked as taken.

This is not a rare timing. Frames are 1/75 s apart, so six of them are about 80 ms, and many people rest on Alt longer than that before they reach for Enter. A focus loss would clear the stuck key, because `LoseFocus` lets held keys go, but whether the full-screen change causes one probably depends on the desktop, so I do not want to rely on it.

The second fault is in `gReleaseNext`. A tap shorter than the wait is handed on at its release, and the matching up is left for the next `AltFrame`. If left Alt is tapped and then right Alt is tapped before that frame, the second tap overwrites the first key in `gReleaseNext`. The present lines then send down for left, down for right and up for right only, and left stays down. In one frame that needs very fast fingers, but events are also pumped during long waits without `AltFrame` in between, so two ordinary taps can land there.

The third fault uses the same variable. Suppose left Alt is tapped, pressed again and held, and another key goes down, all before the next frame. `HandOnAlt` sends a second down while the game still has the first, and since a repeated down changes nothing, that press is lost. `AltFrame` then sends the pending up, although the player is still holding the key. The new `HandOnAlt` first sends the up still owed for the tap and then the new down, so the game gets down, up, down and the key stays down until the real release.

The smallest repair would be one extra `SetKeyState(gSwallowedAlt, false)` in the toggle branch. That cures the first case, but it also sends an up for a key the game never received, and it would do so during a replay, where the toggle still works while the replay's own keys play. It would leave the overwritten release as it is. I prefer to keep the state by key, because all three faults come from one slot being shared or from not knowing what the game has been told.

So there is one record for each Alt in `gAlts`, with four flags. `waiting` means the key is down and held back, `handedOn` means the game has it down and its release is still to come, `letGoNext` means a tap whose up is due next frame, and `taken` means Alt+Enter used it. The frame on which the key went down sits beside them in `since`. `TakeAlt` sends the up only when `handedOn` is set, so a quick Alt+Enter still shows the game no Alt at all. In a replay `handedOn` stays false, because `KeyEvent` returns before the Alt handling, so the toggle leaves the replay's keys alone.

The choice of which Alt the toggle takes stays the same. An Alt that is still waiting comes first; failing that, it is the right one when the modifiers show right without left, and otherwise the left one. With both Alts down, the one that is not taken stays with the game, and its own release passes through. I considered taking every Alt that is down, but that would cut short a jump held on one Alt while the player toggles with the other.

A tap followed by Alt+Enter before the next frame needs care. The key then has `letGoNext` set from the tap and `waiting` set from the new press. `TakeAlt` clears `waiting` and leaves `letGoNext` alone, so the tap is still down for the game until the next frame and is let go there, while the second press stays hidden. Because `handedOn` is cleared at the end of a tap, the toggle does not send a second up.

Focus loss has to change with the rest. The present code clears `gHeldAlt` before `LoseFocus`. The new code also clears `handedOn` and `letGoNext`, since the game's held keys are let go at that point and nothing is owed any more. I leave `taken` as it is, as the present lines do with `gSwallowedAlt`, because the toggle relies on the Alt staying taken when SDL reports it down again after the window changed.

The ordinary paths keep their behaviour. Any other key going down still hands on a waiting Alt first, so the game sees the presses in their order, and pressing one Alt still hands on the other. An Alt held alone reaches the game after the same six frames, and a short tap still lasts until the next frame. Inside `AltFrame` the pending up of a key is sent before its next down, so a new press is not mistaken for a repeat.

A test should push SDL key events, step the frame number through the back-end's pump, and read `KeyDown` and `KeyHit`. The cases worth pinning down are Alt held for ten frames and then Enter, with `KeyDown(VK_LMENU)` false straight after the toggle and still false after the release; Alt and Enter within the wait, with no hit on Alt; a tap of each Alt before one frame, with both up on the next; and a tap, a second press and another key before one frame, with Alt still down afterwards and two hits counted. Whether the tests can do this without a real display still has to be checked.

@@ -154,17 +154,79 @@
 // Alt jumps for keyboard set B). So an Alt going down is held back for a few
 // frames: Enter within them takes it for the toggle; anything else, its
 // release, or the end of the wait hands it on, late by at most that wait.
+// An Alt the game already has when Enter comes is let go for it at once.
 constexpr int ALT_WAIT_FRAMES = 6;
-int gHeldAlt = 0;          // the Alt held back (VK_LMENU or VK_RMENU), 0: none
-long gHeldAltFrame = 0;    // the frame it went down on
-int gSwallowedAlt = 0;     // taken by Alt+Enter: its release is dropped too
-int gReleaseNext = 0;      // an Alt handed on at its release: let go next frame
 long gFrame = 0;
 
-void HandOnAlt() {
-  if (!gHeldAlt) return;
-  SetKeyState(gHeldAlt, true);
-  gHeldAlt = 0;
+// What has become of one Alt key; the two can be down together.
+struct AltKey {
+  int vk;                  // VK_LMENU or VK_RMENU
+  bool waiting = false;    // down, and held back from the game
+  long since = 0;          // while waiting: the frame it went down on
+  bool handedOn = false;   // the game has it down, its release is still to come
+  bool letGoNext = false;  // handed on at its release: let go next frame
+  bool taken = false;      // taken by Alt+Enter: its release is dropped too
+};
+AltKey gAlts[2] = {{VK_LMENU}, {VK_RMENU}};
+
+void HandOnAlt(AltKey& a) {
+  if (!a.waiting) return;
+  // The tap before it ends here, or this press would pass for a repeat and
+  // be let go with that tap.
+  if (a.letGoNext) SetKeyState(a.vk, false);
+  a.letGoNext = false;
+  SetKeyState(a.vk, true);
+  a.waiting = false;
+  a.handedOn = true;
+}
+
+void HandOnAlts() {
+  for (AltKey& a : gAlts) HandOnAlt(a);
+}
+
+// The Alt of an Alt+Enter: the one held back, else the one SDL says is down.
+AltKey& ToggleAlt(int mod) {
+  for (AltKey& a : gAlts)
+    if (a.waiting) return a;
+  return (mod & KMOD_RALT) && !(mod & KMOD_LALT) ? gAlts[1] : gAlts[0];
+}
+
+// Alt+Enter takes the key. Held for longer than the wait, it is down in the
+// game already, and the release that would end that is going to be dropped.
+void TakeAlt(AltKey& a) {
+  if (a.handedOn) SetKeyState(a.vk, false);
+  a.handedOn = false;
+  a.waiting = false;
+  a.taken = true;
+}
+
+// The focus is lost and the game's keys are let go: no Alt is owed to it.
+void ForgetAlts() {
+  for (AltKey& a : gAlts) {
+    a.waiting = false;
+    a.handedOn = false;
+    a.letGoNext = false;
+  }
+}
+
+void AltEvent(AltKey& a, bool down) {
+  if (a.taken) {
+    if (!down) a.taken = false;
+    return;
+  }
+  if (down) {
+    HandOnAlts();
+    a.waiting = true;
+    a.since = gFrame;
+    return;
+  }
+  if (a.waiting) {  // a tap shorter than the wait: down until the next frame
+    HandOnAlt(a);
+    a.letGoNext = true;
+  } else {
+    SetKeyState(a.vk, false);
+  }
+  a.handedOn = false;
 }
 
 void KeyEvent(const SDL_KeyboardEvent& e) {
@@ -176,42 +238,29 @@
     ApplyFullScreen();
     // Until it is let go, that Alt stays taken, even when SDL reports it
     // down again after the window changed.
-    gSwallowedAlt = gHeldAlt ? gHeldAlt : (e.keysym.mod & KMOD_RALT) && !(e.keysym.mod & KMOD_LALT) ? VK_RMENU : VK_LMENU;
-    gHeldAlt = 0;
+    TakeAlt(ToggleAlt(e.keysym.mod));
     return;
   }
   if (Replaying()) return;  // the replay's own keys play
   const int vk = VirtualKeyFromSdl(static_cast<int>(e.keysym.scancode), static_cast<int>(sym));
   if (vk <= 0) return;
-  if (vk == VK_LMENU || vk == VK_RMENU) {
-    if (down) {
-      if (gSwallowedAlt == vk) return;
-      HandOnAlt();
-      gHeldAlt = vk;
-      gHeldAltFrame = gFrame;
-      return;
-    }
-    if (gSwallowedAlt == vk) {
-      gSwallowedAlt = 0;
-      return;
-    }
-    if (gHeldAlt == vk) {  // a tap shorter than the wait: one frame held
-      HandOnAlt();
-      gReleaseNext = vk;
-      return;
-    }
-  } else if (down) {
-    HandOnAlt();
-  }
+  for (AltKey& a : gAlts) {
+    if (a.vk != vk) continue;
+    AltEvent(a, down);
+    return;
+  }
+  if (down) HandOnAlts();
   SetKeyState(vk, down);
 }
 
 // Once a frame, before the frame's events.
 void AltFrame(long frame) {
   gFrame = frame;
-  if (gReleaseNext) SetKeyState(gReleaseNext, false);
-  gReleaseNext = 0;
-  if (gHeldAlt && frame - gHeldAltFrame >= ALT_WAIT_FRAMES) HandOnAlt();
+  for (AltKey& a : gAlts) {
+    if (a.letGoNext) SetKeyState(a.vk, false);
+    a.letGoNext = false;
+    if (a.waiting && frame - a.since >= ALT_WAIT_FRAMES) HandOnAlt(a);
+  }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -408,7 +457,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !Replaying()) {
-          gHeldAlt = 0;
+          ForgetAlts();
           LoseFocus();
         }
         break;
